When autoplay gives up on a route, its error often says too little to act on. If the route's own limit runs out, the message gives no hint of what the current step was stuck on. If a step outlasts its limit, a step waiting for a trace event or for an object to move away gets no explanation, and a tap does not say whether its object is missing or hidden. Both kinds of timeout should report what the unfinished step still lacks, so that a broken route can be diagnosed from its error. Existing wording should stay, with details following it.

There are two timeouts in GatherInput, and they explain themselves unequally. When a step outlasts its limit, the message starts with "not done within its limit of" and gets extra text for two kinds only: a Tap adds that nothing active is shown there, and a Walk adds where the player stands. Every other kind ends after the number of seconds. When the route's own limit runs out, the message is just the limit and "ran out", even if the current step is a Walk whose position would have been reported had the step's limit expired first.

The cause is that the explanation is assembled inline in the step timeout branch, so the route timeout has no access to it. I move it into one function in the anonymous namespace that takes the world, the step and the step's events, and both timeouts append its result. Making it a RouteRunner member would read events_ and stepFrom_ directly, but that needs a declaration in the header. A free function with two extra parameters does the same job and keeps the class interface as it is.

I could put the explanation into Fail itself so that every error carries it. I prefer not to, because Fail also serves errors that already name their cause, such as a missing object, and a trailing detail there would only repeat or blur it. The two timeouts are the places where the reason is really "still waiting", so they are the ones that need to say for what.

The route timeout needs one precaution. It is checked before the loop that runs steps, so the current step may have begun in the previous frame without having been tried yet. For a Tap it would then be wrong to claim that nothing active is shown. The function therefore looks the object up again and adds the sentence only if the object is absent or not active in the hierarchy. In the step timeout Run has just returned false for that step, so the Tap sentence should appear there exactly as it does today. Indexing the current step in the route timeout is safe: the early return on error_ or finished() comes first, and the pending key and pointer releases are already reset by then, so a route with no steps left does not get that far.

For a hidden tap target, the useful fact is which object hides it. I walk up through parent() and keep the last object whose own flag is off, which is the outermost one. Take a tap on "/Canvas/Menu/Start" with a limit of 5, where Menu is switched off. The present text ends "not done within its limit of 5 s; nothing active is shown there". The new text continues with "; /Canvas/Menu is inactive". If the path leads to nothing, it continues with "; there is no such object" instead.

For a Walk, the existing position text stays and the remaining distance follows it. With the player at (0, 0), a waypoint at (3, 4) and a route limit of 60, the route timeout today says only "the route's limit of 60 s ran out". Now it goes on with "; the player stands at (0, 0), 5 from the waypoint". A WaitApart step reports the object's position, its distance from the point and the distance that must be exceeded, which is held in step.seconds.

A step with an awaited event reports the last trace event among its own, or that none came. This separates a misspelt event name from a game that stopped producing events, or from tracing that is not on. The events passed in start at stepFrom_, so an event that an earlier step used up is not presented as news. A Walk that also has an event gets both parts, position first.

A test should pin down both timeouts for a Walk, a Tap on a missing object and one under an inactive parent, an event wait with and without another event arriving, and a WaitApart. It should also check that a plain Wait gets no addition when the route's limit runs out. Existing checks that search for a part of the message should keep passing, since the old wording stays in front. Any that compare a whole timeout message still have to be checked.

@@ -18,6 +18,8 @@
     s << v;
     return s.str();
 }
+
+std::string Point(tf::Vector2 p) { return "(" + Num(p.x) + ", " + Num(p.y) + ")"; }
 
 // The steering eases off two fixed steps before a waypoint: the stick leaned in this frame's
 // input step reaches the player's body only after the joystick has read it in this frame's
@@ -32,6 +34,43 @@
     const float raw = tf::kStickDeadZone + std::min(1.0f, length) * (1 - tf::kStickDeadZone);
     // Just past the dead zone's edge, so that the smallest ease still moves the body.
     return move * (std::max(raw, tf::kStickDeadZone * 1.0001f) / length);
+}
+
+// What an unfinished step still lacks, to follow the reason in a timeout's error: "; ..." for
+// each thing worth telling, or empty. The step's own trace events are `events` from `from` on.
+std::string StillLacking(const tf::World& world, const RouteStep& step, const std::vector<std::string>& events,
+                         size_t from) {
+    using K = RouteStep::Kind;
+    std::string lacking;
+    if (step.kind == K::Tap) {
+        // Looked up again: when the route's limit ends it, the step may not have been tried yet.
+        const tf::GameObject* o = world.FindByPath(step.path);
+        if (!o || !o->activeInHierarchy()) lacking += "; nothing active is shown there";
+        if (!o) lacking += "; there is no such object";
+        const tf::GameObject* hidden = nullptr;  // the outermost object switched off
+        for (const tf::GameObject* a = o; a; a = a->parent())
+            if (!a->activeSelf()) hidden = a;
+        if (hidden) lacking += "; " + hidden->Path() + " is inactive";
+    }
+    if (step.kind == K::Walk) {
+        if (const tf::GameObject* p = world.FindByPath(RouteRunner::kPlayerPath)) {
+            const tf::Vector2 at = p->position().xy();
+            lacking += "; the player stands at " + Point(at) + ", " + Num((at - step.point).Magnitude()) +
+                       " from the waypoint";
+        }
+    }
+    if (step.kind == K::WaitApart) {
+        if (const tf::GameObject* o = world.FindByPath(step.path)) {
+            const tf::Vector2 at = o->position().xy();
+            lacking += "; " + step.path + " stands at " + Point(at) + ", " + Num((at - step.point).Magnitude()) +
+                       " from " + Point(step.point) + ", not more than " + Num(step.seconds);
+        }
+    }
+    if (!step.event.empty()) {
+        if (from < events.size()) lacking += "; the last trace event since it began is \"" + events.back() + "\"";
+        else lacking += "; no trace event came since it began";
+    }
+    return lacking;
 }
 }  // namespace
 
@@ -88,7 +127,8 @@
         input_.Push(tf::PadEvent::Plug(tf::PadEvent::Type::Added, kPadId));
     }
     if (now - routeStart_ > route_.limit + 1e-9) {
-        Fail("the route's limit of " + Num(route_.limit) + " s ran out");
+        Fail("the route's limit of " + Num(route_.limit) + " s ran out" +
+             StillLacking(world, route_.steps[next_], events_, stepFrom_));
         return;
     }
     while (next_ < route_.steps.size()) {
@@ -97,13 +137,9 @@
         const bool pressed = step.kind == RouteStep::Kind::Tap || (step.kind == RouteStep::Kind::Key && step.event.empty());
         if (!Run(world, step)) {
             if (error_) return;
-            if (now - stepStart_ > step.limit + 1e-9) {
-                std::string why = "not done within its limit of " + Num(step.limit) + " s";
-                if (step.kind == RouteStep::Kind::Tap) why += "; nothing active is shown there";
-                if (const tf::GameObject* p = world.FindByPath(kPlayerPath); p && step.kind == RouteStep::Kind::Walk)
-                    why += "; the player stands at (" + Num(p->position().x) + ", " + Num(p->position().y) + ")";
-                Fail(why);
-            }
+            if (now - stepStart_ > step.limit + 1e-9)
+                Fail("not done within its limit of " + Num(step.limit) + " s" +
+                     StillLacking(world, step, events_, stepFrom_));
             return;
         }
         ++next_;
